In bash, completion goes wrong for file names that contain ":", "=" or pattern characters. With "a:b" typed, it offers files that start with "b", and a file called "a[1]" can be replaced by its neighbour "a1". An "=" inside an argument or a flag's value also splits that word in two. Bash completion should match commands, flags and files against the whole word typed and insert only what is missing, with file names kept exactly as they are. An empty word after "--flag= " should count as a new word. Ordinary completions must stay the same.

Readline breaks a typed word at ":" and "=", so the bash driver joins the pieces in `args` before it calls the walker. The lookup that follows does not use the joined word, though. Both `compgen` calls receive `cur`, which is only the last piece. The walker therefore judges one word while the candidates are computed for another. The two agree only when nothing was joined, or when the joined part is just a flag and its first "=".

Take a directory that holds "a:bc" and "bar", with "a:b" typed where the walker answers files. The pieces are "a", ":" and "b", so `args` ends in "a:b" while `cur` is "b". Today `compgen -f -- "b"` finds "bar", and accepting it turns the line into "a:bar", which does not exist. The file the user means is not offered. If the lookup uses "a:b" instead, it finds "a:bc". Since readline replaces only the last piece, I then have to remove "a:" and offer "bc".

The "=" case is worse, because the join itself is too narrow. It accepts "=" only after a word that starts with "-" and has no "=" yet. "--output=a=b" therefore becomes three arguments: "--output=a", "=" and "b". If "--output" takes a value, the walker should see one word. A value such as "k=v" after a separate flag comes apart in the same way, and its "=" then looks like an extra argument. I will join any piece made up only of ":" and "=" characters. That also covers runs such as "::", which bash, as far as I know, passes as a single piece.

For the lookup I keep `whole`, the last joined word, and `typed`, the part of it before the piece that readline replaces. If `cur` is itself a break character, readline inserts after it, so the piece counts as empty. For a flag value, `flag` holds the text up to the first "=". The file lookup leaves that text out, and it is put back before `typed` is removed. With "--output=a=b" and a file "a=bc", the lookup is for "a=b", the full candidate is "--output=a=bc", `typed` is "--output=a=", and "bc" is offered. If the flag and value arrive as one word, `typed` is empty and the flag stays in the candidate, as the present `prefix` code already does. One rule thus replaces the separate branches for `cur`.

The array assignments have a second fault: the unquoted `$(compgen ...)` undergoes pathname expansion. Setting `IFS` to a newline keeps spaces together but does not stop globbing. A file "a[1]" next to "a1" is therefore offered as "a1". `mapfile` would avoid this, but every candidate needs trimming anyway, so a `read` loop does both jobs and needs no `IFS` change beyond the `read` itself. The here-string yields one empty line when `compgen` finds nothing, so the loop has to skip empty lines.

Joining needs care after a blank. With "--output= " and the cursor after the space, bash should pass an empty last word, and the present code glues it onto "--output=". I will let an empty word start a new argument, so the walker judges it on its own. At a level that expects a command, that probably means commands instead of files. A non-empty word after "a: " still gets joined, because `COMP_WORDS` does not record the blank. `COMP_LINE` could settle that, but it would mean parsing the line and its quoting again, which is too much for such a rare input.

Two limits remain. If the part before the break is escaped, as in "my\ dir:b", `compgen` may return the name without the backslash. Such a candidate does not start with `typed`, so I drop it rather than insert a wrong path. For a directory whose name is trimmed, readline probably cannot recognise it and will not add the slash.

Tests should pin "a:b", "--output=a=b" and "a[1]" beside "a1", each with a misleading neighbour file present. They should also cover a lone ":" or "=" under the cursor, an empty word after "--output=", and a lookup with no match, which must leave `COMPREPLY` empty. "--output=a", both as one word and in pieces, should give the same candidates as today.

@@ -291,55 +291,61 @@
 
 // The local variables are visible to the functions called from here, so the walker's answers land
 // in them and not in the user's shell. The pieces "--output", "=", "a" are joined to "--output=a"
-// for the walker, while `cur` stays "a", the piece that readline replaces. If the flag and value
-// arrive as one word, the flag is put back in front of each file name. IFS is set to a newline to
-// keep "b dir" one candidate.
+// for the walker, while `cur` stays "a", the piece that readline replaces. Candidates are looked
+// up for the whole joined word and then lose `typed`, the part of it in front of that piece. They
+// are read line by line, which keeps "b dir" one candidate and "a[1]" safe from globbing.
 const char* const kBashDriver = R"sh(@P@() {
   local @P@_kind @P@_cmds @P@_more @P@_flags @P@_values @P@_next @P@_offer @P@_list
-  local cur=${COMP_WORDS[COMP_CWORD]} word i joined=0
+  local cur=${COMP_WORDS[COMP_CWORD]} word i joined=0 found= flag=
   local -a args=()
   # Readline breaks "--flag=value" at the "=" and "vuro://b" at the ":":
   # join the pieces again.
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if ((${#args[@]})); then
-      if [[ $word == : || ($word == = && ${args[-1]} == -* && ${args[-1]} != *=*) ]]; then
+      if [[ -n $word && $word != *[!:=]* ]]; then
         args[-1]+=$word
         joined=1
         continue
       fi
       if ((joined)); then
-        args[-1]+=$word
         joined=0
-        continue
+        # An empty word stands after a blank, so it is a word of its own.
+        if [[ -n $word ]]; then
+          args[-1]+=$word
+          continue
+        fi
       fi
     fi
     args+=("$word")
   done
   @P@_walk "${args[@]}"
   COMPREPLY=()
+  # Right after a ":" or "=" readline replaces nothing, it only inserts.
+  if [[ $cur != *[!:=]* ]]; then
+    cur=
+  fi
+  local whole=${args[-1]}
+  local typed=${whole%"$cur"}
   case $@P@_offer in
     commands | flags)
-      COMPREPLY=($(compgen -W "$@P@_list" -- "$cur"))
+      found=$(compgen -W "$@P@_list" -- "$whole")
       ;;
     files | value)
-      local prefix=
       if [[ $@P@_offer == value ]]; then
-        if [[ $cur == = ]]; then
-          cur=
-        elif [[ $cur == -*=* ]]; then
-          prefix=${cur%%=*}=
-          cur=${cur#*=}
-        fi
+        flag=${whole%%=*}=
       fi
       compopt -o filenames 2>/dev/null
-      local IFS=$'\n'
-      COMPREPLY=($(compgen -f -- "$cur"))
-      if [[ -n $prefix ]]; then
-        COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
-      fi
+      found=$(compgen -f -- "${whole#"$flag"}")
       ;;
   esac
+  while IFS= read -r word; do
+    # When nothing was found, there is still one empty line to read.
+    if [[ -n $word && $flag$word == "$typed"* ]]; then
+      word=$flag$word
+      COMPREPLY+=("${word#"$typed"}")
+    fi
+  done <<< "$found"
   return 0
 }
 
